The dialog tests follow a scan through to the picture the application is told about only in grey. The dialog also offers black and white and colour, but no test checks what the source announces for them, nor the bits and samples per pixel for any mode. It is also unchecked that a preview by itself sends the application nothing, and that a scan started after a cancelled one still delivers a picture. Please cover these cases against scanimage's result for the same settings. A wrong announcement makes an application misread the picture.

The preview test is the one place where a scan from the dialog is followed to the end. It picks "Grey", sets 100 dpi and an area, clicks Scan, waits for MSG_XFERREADY and then reads DAT_IMAGEINFO. It compares width and length with a scanimage picture of the same area, and pixel type and XResolution with the fixed values TWPT_GRAY and 100. That is a sound pattern, but it is written inline and tied to one mode, so the other two modes in ModeBox do not get the same treatment.

Those two modes are where mistakes are most likely. Black and white is one bit per pixel, so its width and its row bytes no longer line up simply, and colour has three samples per pixel. An application sizes its buffers and chooses its pixel format from TW_IMAGEINFO. A source that announces colour data as grey, or one-bit data as eight-bit, therefore produces a garbled picture even though the dialog looks right.

The existing check is also thinner than it could be. Take the grey scan of 40 by 30 millimetres at 100 dpi, which is about 157 by 118 pixels. If the source announced those sizes with TWPT_GRAY and an XResolution of 100 but a BitsPerPixel of 24, every present comparison would still pass. With the new lines the same answer fails, because 24 is compared with an expected 8. SamplesPerPixel and YResolution are unchecked in the same way today, so I include them too.

I move the comparison into a fixture helper, ExpectAnnounced, which takes the reference picture, the pixel type, the bits per pixel and the resolution. The alternative is to copy the block into each new test, but the packed fields have to be copied out before a check can bind to them, and repeating that several times invites drift. The preview test calls the helper as well, so it keeps its four comparisons and gains the three new ones.

For the modes I use a value-parameterized test rather than a loop inside one test. Once a scan has been announced, the source is waiting for its picture to be transferred, and the dialog has probably finished its work. Each mode therefore needs a fresh Open and TearDown, and gtest gives exactly that for each parameter. A failure then also carries the name of the mode, which a loop would only give with extra tracing.

Each case holds the label to pick in ModeBox, the scanimage options for the same mode, the pixel type and the bits per pixel. The backend's configuration has separate mode and depth keys, so I ask scanimage for black and white with "--mode Gray --depth 1". Grey and colour state a depth of 8 explicitly, so the reference does not depend on the default. The test asserts that the label was really selected before it scans, because a findText that finds nothing would otherwise leave the box without a mode.

The area for these cases is 30 by 20 millimetres at 150 dpi, starting at 5 and 10. The width comes to 177 pixels, which is not a multiple of eight. That matters for the black and white case: a source that took the width from its row bytes would announce 184 and fail against the 177 of the reference. An area whose width happened to be a multiple of eight would hide that mistake.

The preview needs its own check. At present the test waits for "Drag on the preview" and goes straight on to change the controls. If the preview queued a message of its own, the test would notice only indirectly, through whatever sizes came back later. Asking the source for an event right after the preview pins the rule directly: the preview is for the dialog, and the application hears nothing until Scan is clicked.

The jammed-feeder test already makes that kind of check with a MSG_PROCESSEVENT call that must return TWRC_NOTDSEVENT. I turn it into ExpectNoEvent and use it there, after the preview and after a cancelled scan. It still compares the return code itself and not merely an empty message, so the jam test loses no strictness. Reusing NextEvent for this purpose would be a poor choice, because it would sit through the whole of kScanWait just to show that nothing came.

The remaining case is scanning again after Cancel. The current cancel test stops a scan, sees that ScanButton is enabled, and then cancels a second time to close the source. An enabled button does not show that a new scan works. A cancel flag left set, or a device left in the middle of a frame, would go unnoticed there. The device class promises that the next scan starts clean, and this is the natural place to hold it to that from the user's side.

The new test needs the same limited and delayed reads as the cancel test, so I move that configuration into SlowReads and keep its values. The second scan runs with the same slow reads, because the configuration is probably read when the source is opened. To keep the test short I set AreaHeight to 20 before scanning again. At 50 dpi that gives 39 rows, where the full height gives the 196 that the cancel test expects. With 500 bytes per read, that is about 37 reads instead of about 185.

The shorter height also makes the check sharper. If the source handed over anything left from the cancelled scan, its length would relate to the 196-row picture and not to the 39 rows scanimage reports for "-y 20". The test leaves the mode at the dialog's default of "Colour", so it expects TWPT_RGB, 24 bits per pixel and a resolution of 50. Before the second scan it also checks that the cancelled one queued nothing for the application.

One comment has to follow the move. The cancel test says that ConditionCode is copied out of the packed struct "as in the test above", and the test above no longer does any copying. It now points to ExpectAnnounced. The comment on the slow reads moves along with the configuration it explains.

No product code is involved, and I leave the transfer of the pixels themselves out of this. It would bring in the layout of the packed bitmap, which is a separate subject from what the dialog makes the source announce. The expectations rest on scanimage's own output for the sizes and on the documented picture formats for the rest: one bit for black and white, eight for grey and 24 for colour. The one thing to confirm in a run is that scanimage accepts the depth option on this backend, which the depth key in its configuration strongly suggests.

@@ -29,6 +29,14 @@
 
 class ScanDialog : public test::SaneTestBackend {
  protected:
+  // A limited and delayed read keeps a scan running long enough for Cancel to land during it.
+  // Called before Open, like Configure itself.
+  void SlowReads() {
+    Configure({{"read-limit", "true"},
+               {"read-limit-size", "500"},
+               {"read-delay", "true"},
+               {"read-delay-duration", "20000"}});
+  }
   // Opens the manager, then the source, then enables the source's own dialog, in the order TWAIN
   // requires. TearDown undoes these steps in reverse.
   void Open() {
@@ -84,6 +92,32 @@
     // is dropped because the message says the same.
     return message;
   }
+  // TWRC_NOTDSEVENT means no message is queued: the application gets neither a transfer nor a close
+  // request.
+  void ExpectNoEvent() {
+    TW_EVENT event{nullptr, MSG_NULL};
+    EXPECT_EQ(Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
+  }
+  // Checks the picture announced by MSG_XFERREADY against the one scanimage makes with the same
+  // settings.
+  void ExpectAnnounced(const test::Pnm& reference, TW_UINT16 pixelType, int bitsPerPixel, double resolution) {
+    TW_IMAGEINFO info{};
+    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    // Copied out: a packed field cannot bind to the reference a check takes.
+    const TW_INT32 width = info.ImageWidth;
+    const TW_INT32 length = info.ImageLength;
+    const TW_INT16 announcedType = info.PixelType;
+    const TW_INT16 announcedBits = info.BitsPerPixel;
+    const TW_INT16 samples = info.SamplesPerPixel;
+    EXPECT_EQ(width, reference.width);
+    EXPECT_EQ(length, reference.height);
+    EXPECT_EQ(announcedType, pixelType);
+    EXPECT_EQ(announcedBits, bitsPerPixel);
+    EXPECT_EQ(samples, pixelType == TWPT_RGB ? 3 : 1);
+    // FromFix32 turns TWAIN's fixed-point resolution into a double.
+    EXPECT_DOUBLE_EQ(FromFix32(info.XResolution), resolution);
+    EXPECT_DOUBLE_EQ(FromFix32(info.YResolution), resolution);
+  }
   bool WaitForStatus(const QString& part) {
     return QTest::qWaitFor([this, &part] { return dialog->StatusLabel->text().contains(part); }, kScanWait);
   }
@@ -114,6 +148,8 @@
   Open();
   QTest::mouseClick(dialog->PreviewButton, Qt::LeftButton);
   ASSERT_TRUE(WaitForStatus("Drag on the preview"));
+  // The preview is for the dialog alone.
+  ExpectNoEvent();
   dialog->ModeBox->setCurrentIndex(dialog->ModeBox->findText("Grey"));
   dialog->ResolutionBox->setValue(100);
   dialog->AreaLeft->setValue(10);
@@ -122,29 +158,53 @@
   dialog->AreaHeight->setValue(30);
   QTest::mouseClick(dialog->ScanButton, Qt::LeftButton);
   ASSERT_EQ(NextEvent(), MSG_XFERREADY);
-  TW_IMAGEINFO info{};
-  ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
   // The same area, mode and resolution are scanned directly from the backend, so the sizes the
   // source announces can be checked against a real image.
   const test::Pnm reference = ScanImage("--mode Gray --resolution 100 -l 10 -t 20 -x 40 -y 30");
-  // Copied out: a packed field cannot bind to the reference a check takes.
-  const TW_INT32 width = info.ImageWidth;
-  const TW_INT32 length = info.ImageLength;
-  const TW_INT16 pixelType = info.PixelType;
-  EXPECT_EQ(width, reference.width);
-  EXPECT_EQ(length, reference.height);
-  EXPECT_EQ(pixelType, TWPT_GRAY);
-  // FromFix32 turns TWAIN's fixed-point resolution into a double.
-  EXPECT_DOUBLE_EQ(FromFix32(info.XResolution), 100);
+  ExpectAnnounced(reference, TWPT_GRAY, 8, 100);
   EXPECT_EQ(dialog->ScanProgress->value(), 100);
 }
 
+// One entry of the dialog's mode list and what a scan in it must announce.
+struct TModeCase {
+  const char* name;     // in the test's name
+  const char* label;    // in ModeBox
+  const char* options;  // the same mode for scanimage
+  TW_UINT16 pixelType;
+  int bitsPerPixel;
+};
+
+void PrintTo(const TModeCase& mode, std::ostream* out) { *out << mode.name; }
+
+class ScanDialogMode : public ScanDialog, public ::testing::WithParamInterface<TModeCase> {};
+
+TEST_P(ScanDialogMode, AnnouncesThePictureScannedInTheChosenMode) {
+  const TModeCase& mode = GetParam();
+  Open();
+  dialog->ModeBox->setCurrentIndex(dialog->ModeBox->findText(mode.label));
+  ASSERT_EQ(dialog->ModeBox->currentText(), mode.label);
+  // 30 mm at 150 dpi is 177 pixels, which is no whole number of bytes at one bit per pixel.
+  dialog->ResolutionBox->setValue(150);
+  dialog->AreaLeft->setValue(5);
+  dialog->AreaTop->setValue(10);
+  dialog->AreaWidth->setValue(30);
+  dialog->AreaHeight->setValue(20);
+  QTest::mouseClick(dialog->ScanButton, Qt::LeftButton);
+  ASSERT_EQ(NextEvent(), MSG_XFERREADY);
+  const test::Pnm reference =
+      ScanImage(std::string(mode.options) + " --resolution 150 -l 5 -t 10 -x 30 -y 20");
+  ExpectAnnounced(reference, mode.pixelType, mode.bitsPerPixel, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ScanDialogMode,
+    ::testing::Values(TModeCase{"BlackAndWhite", "Black and white", "--mode Gray --depth 1", TWPT_BW, 1},
+                      TModeCase{"Grey", "Grey", "--mode Gray --depth 8", TWPT_GRAY, 8},
+                      TModeCase{"Colour", "Colour", "--mode Color --depth 8", TWPT_RGB, 24}),
+    [](const ::testing::TestParamInfo<TModeCase>& mode) { return std::string(mode.param.name); });
+
 TEST_F(ScanDialog, CancelStopsAScanAndThenClosesTheSource) {
-  // A limited and delayed read keeps the scan running long enough for Cancel to land during it.
-  Configure({{"read-limit", "true"},
-             {"read-limit-size", "500"},
-             {"read-delay", "true"},
-             {"read-delay-duration", "20000"}});
+  SlowReads();
   Open();
   QTest::mouseClick(dialog->ScanButton, Qt::LeftButton);
   // Line by line: the bar counts rows of the announced height.
@@ -161,21 +221,35 @@
   ASSERT_EQ(NextEvent(), MSG_CLOSEDSREQ);
   TW_STATUS status{};
   Call(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-  // Copied out of the packed struct, as in the test above.
+  // Copied out of the packed struct, as in ExpectAnnounced.
   const TW_UINT16 condition = status.ConditionCode;
   EXPECT_EQ(condition, TWCC_SUCCESS);
 }
 
+TEST_F(ScanDialog, ScansAgainAfterACancelledScan) {
+  SlowReads();
+  Open();
+  QTest::mouseClick(dialog->ScanButton, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->ScanProgress->value() > 0; }, kScanWait));
+  QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+  ASSERT_TRUE(WaitForStatus("cancelled"));
+  ExpectNoEvent();
+  // A lower area keeps the slow second scan short, and its height tells it from the cancelled one.
+  dialog->AreaHeight->setValue(20);
+  QTest::mouseClick(dialog->ScanButton, Qt::LeftButton);
+  ASSERT_EQ(NextEvent(), MSG_XFERREADY);
+  const test::Pnm reference = ScanImage("--mode Color --resolution 50 -l 0 -t 0 -x 80 -y 20");
+  ExpectAnnounced(reference, TWPT_RGB, 24, 50);
+}
+
 TEST_F(ScanDialog, ShowsAJammedFeederAndStaysOpen) {
   Configure({{"read-status-code", "\"SANE_STATUS_JAMMED\""}});
   Open();
   QTest::mouseClick(dialog->ScanButton, Qt::LeftButton);
   ASSERT_TRUE(WaitForStatus("jammed"));
   EXPECT_TRUE(dialog->isVisible());
-  TW_EVENT event{nullptr, MSG_NULL};
-  // TWRC_NOTDSEVENT means no message is queued: the jam is shown in the dialog, and the
-  // application gets neither a transfer nor a close request.
-  EXPECT_EQ(Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
+  // The jam is shown in the dialog only.
+  ExpectNoEvent();
 }
 
 }  // namespace
